While members are being tagged or deleted in bulk, the wait window shows one member's name and a bar, but no numbers. The walk may handle several members together, so that name can stand for a whole group without saying so. Someone deciding whether to cancel cannot read how far the work has come. During tagging and deletion, the third progress line should say which members are in hand out of the total: "7 of 20" for a single member, "28 to 30 of 250" for a group. The existing texts on the other lines stay as they are.

Both TagMembers and DeleteMembers hand their work to walkInSteps, which groups the members and moves the progress between groups. For each group the lambda writes one text: "Tagging" with a name on line 1, or "Deleting " with a name on line 0. The name is always that of step.last(). When a group holds several members, the text names one of them and gives no hint that the others are being handled at the same time.

The information is already at hand. The work function receives a second argument, the position after the last member of the step, but both lambdas leave that parameter unnamed and ignore it. The total is the size of ids, the same list that is passed to walkInSteps. So nothing new has to be read from the database and no signature has to change. The callers pass a wait window as the progress and will show the extra line without any work on their side.

I put the wording into one helper, stepPositionText, which takes the step, its end and the total. It works out the first member's number as end minus the step's size plus one. If that equals end, the step holds one member and the text is "%1 of %2"; otherwise it is "%1 to %2 of %3". Writing only the end number would be shorter, but for a group it would repeat the weakness of the name: "30 of 250" reads as if member 30 alone were in hand, while 28 and 29 are being handled too.

Another place for this would be walkInSteps itself, so that every walk got the line for free. I decide against it because archiving goes through the same walk and, as its declaration documents, has its own count texts. A generic line written by the walk would compete with those or change what they say. Keeping the call in the two lambdas limits the new text to the actions that have no count today.

Line 2 is the right slot. The progress interface offers lines 0 to 2, and line 2 appears only once it has been set. Tagging writes to lines 0 and 1, and deletion writes its name to line 0, so neither loses a text. For deletion I could use line 1, which its lambda does not set, but then the count would sit in a different place depending on the action. I prefer the same line for both.

Take a deletion of 250 members whose current step holds three ids and ends at position 30. Today the window shows "Deleting " and the last member's name, and nothing else changes except the bar. With the helper, first is 30 - 3 + 1 = 28, so line 2 reads "28 to 30 of 250". If the final step holds only the last member, first and end are both 250 and the text is "250 of 250". For 20 members taken one at a time, the seventh step gives "7 of 20" instead of no number at all.

An empty id list should give no step, so line 2 is never set and stays hidden, which suits a walk with nothing to do. The line is written before the step's work starts, just like the name, so it describes the members in hand and not those already finished. The helper only formats numbers, so the tags given, the rows marked and the counts returned are untouched. The comment at the top of the file describes what the three walks share, so it should also say where tagging and deletion differ from archiving here.

A test with a recording WaitProgress can pin this down. It should run a small tagging and a small deletion and expect "1 of n" up to "n of n" on line 2, then a run large enough to be grouped and expect the ranges to follow each other without a gap, ending at the total. A short last group deserves its own check, because that is where the step's actual size matters. The existing texts on lines 0 and 1 should be asserted as well, so that the new line is shown to come in addition to them.

@@ -4,8 +4,10 @@
  * length. Archiving, tagging and deleting go through walkInSteps instead, which groups the
  * members, moves the progress and looks for a cancel between groups. Those three drop repeated ids
  * and read the names before the walk starts, so the walk works from statuses and names as they
- * stood at that moment. Clubs, season registration and packages go member by member, because each
- * member's current rows decide what is done.
+ * stood at that moment. Tagging and deleting also write on the progress which members of the total
+ * the group in hand covers, through stepPositionText; archiving has count texts of its own. Clubs,
+ * season registration and packages go member by member, because each member's current rows decide
+ * what is done.
  */
 #include "members/MemberBulkActions.h"
 
@@ -164,6 +166,19 @@
     for (int from = 0; from < n; from += size)
         out << ids.at(std::min(from + size, n) - 1);
     return out;
+}
+
+// Which members of the walk a step covers, as text for the progress: "7 of 20" for a step of one
+// member, "28 to 30 of 250" for a step of several. End is the position walkInSteps gives the work.
+QString stepPositionText(const QList<int> &step, int end, int total)
+{
+    // The position after the last member, counted from 0, is that member's number counted from 1.
+    // The first number comes from the step's own size, so a short last step is described rightly:
+    // with 250 members in steps of 3 the last one holds a single member and gives "250 of 250".
+    const int first = end - int(step.size()) + 1;
+    if (first == end)
+        return QStringLiteral("%1 of %2").arg(end).arg(total);
+    return QStringLiteral("%1 to %2 of %3").arg(first).arg(end).arg(total);
 }
 
 // The ids without repeats, in their first order.
@@ -637,8 +652,11 @@
     // Declared outside the walk so that the same run serves all the steps; it must outlive the
     // lambda, which holds it by reference.
     db::OwnRun own(tr);
-    return walkInSteps(ids, progress, [&](const QList<int> &step, int) {
+    return walkInSteps(ids, progress, [&](const QList<int> &step, int end) {
+        // The name is that of the step's last member only; the line below it tells how many
+        // members are tagged together and how far the walk has come.
         progress.setLine(1, QStringLiteral("Tagging %1").arg(names.value(step.last()).full()));
+        progress.setLine(2, stepPositionText(step, end, int(ids.size())));
         AddMemberTags(own.run, step, tagId);
         return int(step.size());
     }, steps);
@@ -713,8 +731,11 @@
     progress.setLine(0, QStringLiteral("Deleting member data.. "));
     progress.setRange(int(ids.size()));
     progress.setCancellable(CancelQuestions::MemberDeletion);
-    return walkInSteps(ids, progress, [&](const QList<int> &step, int) {
+    return walkInSteps(ids, progress, [&](const QList<int> &step, int end) {
+        // The position goes on line 2, as in tagging, although deletion writes nothing on line 1:
+        // the count then stands in the same place for both actions.
         progress.setLine(0, QStringLiteral("Deleting ") + names.value(step.last()).full());
+        progress.setLine(2, stepPositionText(step, end, int(ids.size())));
         // Members form the outer loop, so all seven statements are done for one member before the
         // next begins.
         for (int id : step)
